Browsing several records with the navigator takes one mouse click per row, because holding Prior or Next down does nothing until the button is released. Holding either button should keep moving row by row after a short pause, while a quick click still moves one row. The movement must stop at the end of the rows, when a move fails, and when the mouse button is no longer held, and it must not continue behind a dialog that a move opens. First and Last keep acting once per click. Each button's behaviour should also be described in one place.

Each tool button in the navigator is connected through `clicked`, and nothing in the constructor loop turns on auto-repeat. Qt therefore emits `clicked` once, when the mouse button is released over the tool button. Prior and Next move by a single row, so going twenty rows forward takes twenty clicks. What I need is for a held Prior or Next to emit further clicks, with a first pause long enough that an ordinary click is not affected.

Take a dataset with 5 rows and the cursor on row 0. If the user holds Next for one second today, nothing happens during that second, and the release moves the cursor to row 1. With a delay of 400 ms and an interval of 100 ms, the first move comes after about 400 ms and goes to row 1. Rows 2, 3 and 4 then follow at roughly 100 ms each, plus the time the moves themselves take. On row 4 `refresh()` disables Next, and Qt clears the down state of a button that becomes disabled, so the repeat ends there and the later release does nothing.

`QAbstractButton` already has auto-repeat, so I use that instead of writing a separate timer. Turning it on and leaving it on is not enough, though. `ClientDataSet` posts a changed row before it scrolls, and its event handlers may throw. The guard then reports the failure, by default in an error dialog. That dialog probably runs a nested event loop, in which Qt's repeat timer would keep firing. The button would still be down, so the same failing move would run again and put another dialog on top of the first. A handler that opens a dialog during a successful scroll would cause the same problem.

For that reason `click()` turns auto-repeat off before it starts the move. The guard reports the failure before it returns, so the timer is also stopped while an error dialog is open. I don't need to replace `guard` with `capture` and report the failure later, because the existing order of move, report and `refresh()` already suits this. The `refresh()` call stays directly after the guard, so the buttons are still brought up to date after a failed move.

Resuming has a trap of its own. If a dialog opened during the move, the user has probably released the mouse over the dialog, and the tool button never received that release. It still believes it is down, and a repeat that trusted this would run on to the last row with nobody pressing anything. `resumeRepeat` therefore checks `QGuiApplication::mouseButtons()` and calls `setDown(false)` when the left button is no longer pressed. It does the same when the guard returned false, which covers both reported errors and the silent `Abort`.

Turning auto-repeat back on for a button that is still down starts the timer with `autoRepeatDelay`, not with `autoRepeatInterval`. Left alone, that would put the 400 ms pause between all the rows. The helper therefore sets the delay to the interval just before re-enabling and restores it afterwards, so the next press gets the long pause again. This also has a useful side effect: the interval counts from the end of the previous move, so a slow scroll handler still leaves the event loop time to process the release.

The switch in `click()` chooses the move, the table chooses the icon and the hint, and `refresh()` writes to four fixed indexes to choose the flag. Whether a button repeats would be one more rule tied to the same order. I prefer to put the move, the direction and the repeat flag into `ButtonPlace`. `click()` then calls the entry's member function, and `refresh()` loops over the entries. The comment about matching the indexes in `refresh()` is no longer true, so it changes to mention only the `Button` enum.

The enabling rule itself stays as it is. The first two entries have `towardsStart` set and use `!atFirst`, and the last two use `!atLast`, which is what the four assignments do now. With 5 rows and the cursor on row 0, the first two buttons are off and the last two are on, both before and after. Calls to `click(Button)` from code still make one move, because a button that is not down never starts the timer when auto-repeat comes back on.

Some consequences are visible to the user. A press held for longer than 400 ms can now move more than one row. The release still counts as a click, so letting go on row 2 while Next is enabled moves on to row 3. After a silent `Abort` with the mouse still pressed, sliding the pointer over the button probably arms it again, because Qt tracks the down state during mouse moves. I accept that, since it takes a new movement by the user and waits the full delay again.

First and Last do not repeat. One successful move already puts the cursor at the edge, so a second one would only load the same position again.

A test should hold Next on a short dataset and check that it reaches the last row and that the button is no longer down. Another should make `BeforePost` throw while a changed row is pending, then check that the error handler receives one message and that the cursor stays where it was. A quick click must still move exactly one row. Because the helper reads the global mouse state, the held-button test probably has to send its press through the window rather than straight to the button.

@@ -3,12 +3,15 @@
  * button press moves the dataset inside the guard and then recomputes the buttons; notifications
  * from the data link and changes of the widget's own enabled state lead to the same recomputation.
  * No position is kept here: it is read from the dataset each time.
+ * Holding Prior or Next repeats the move. The repeat is suspended while a move runs, and ends when
+ * a move fails, the button is disabled or the mouse button is no longer held.
  */
 #include "platform/widgets/navigator.h"
 
 #include "platform/widgets/field_text.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -19,16 +22,34 @@
 struct ButtonPlace {
     QStyle::StandardPixmap icon;
     const char* hint;
+    void (ClientDataSet::*move)();
+    bool towardsStart;  // disabled on the first row; the others are disabled on the last
+    bool repeats;       // keeps moving while the mouse button is held
 };
 
-// The order must match the Button enum and the indexes used in refresh(), since one number selects
-// the icon, the hint, the button and the move.
+// The order must match the Button enum, since one number selects the entry and the button.
 constexpr ButtonPlace kButtons[] = {
-    {QStyle::SP_MediaSkipBackward, "Primeiro"},
-    {QStyle::SP_MediaSeekBackward, "Anterior"},
-    {QStyle::SP_MediaSeekForward, "Próximo"},
-    {QStyle::SP_MediaSkipForward, "Último"},
+    {QStyle::SP_MediaSkipBackward, "Primeiro", &ClientDataSet::First, true, false},
+    {QStyle::SP_MediaSeekBackward, "Anterior", &ClientDataSet::Prior, true, true},
+    {QStyle::SP_MediaSeekForward, "Próximo", &ClientDataSet::Next, false, true},
+    {QStyle::SP_MediaSkipForward, "Último", &ClientDataSet::Last, false, false},
 };
+
+// The delay is long enough for an ordinary click to move a single row.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// Turns the repeat of a button back on after a move; it goes on only if the button is still down.
+void resumeRepeat(QToolButton* b, bool moved) {
+    // When the move opened a dialog, the release went there and the button still believes it is
+    // down, so the mouse itself is asked.
+    const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    if (!moved || !held) b->setDown(false);
+    // Turning the repeat on starts with the delay; between two rows only the interval is wanted.
+    b->setAutoRepeatDelay(kRepeatIntervalMs);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kRepeatDelayMs);
+}
 
 }  // namespace
 
@@ -44,6 +65,9 @@
         // Clicking a button leaves the focus in the control being used.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
+        b->setAutoRepeat(kButtons[i].repeats);
         connect(b, &QToolButton::clicked, this, [this, i] { click(static_cast<Button>(i)); });
         layout->addWidget(b);
         buttons_[i] = b;
@@ -67,17 +91,16 @@
     // Checked here too because code can call click() without going through a button that is
     // disabled.
     if (!ds || !ds->Active() || !isEnabled()) return;
-    guard([&] {
-        switch (b) {
-            case Button::First: ds->First(); break;
-            case Button::Prior: ds->Prior(); break;
-            case Button::Next: ds->Next(); break;
-            case Button::Last: ds->Last(); break;
-        }
-    });
+    const ButtonPlace& place = kButtons[static_cast<int>(b)];
+    // A move can open a dialog (an error, or one of an event handler), and a held button would go
+    // on repeating behind it.
+    button(b)->setAutoRepeat(false);
+    const bool moved = guard([&] { (ds->*place.move)(); });
     // The guard swallows the exception, so the buttons are brought up to date even after a failed
     // move.
     refresh();
+    // After refresh(), which ends the repeat at the first or last row by disabling the button.
+    if (place.repeats) resumeRepeat(button(b), moved);
 }
 
 void TDBNavigator::changeEvent(QEvent* e) {
@@ -93,10 +116,9 @@
     // With 5 rows, row 0 turns off the first two buttons and row 4 the last two. Without rows both
     // flags are true, and the short circuit keeps a null dataset from being used.
     const bool atLast = !rows || row >= ds->rowCountShown() - 1;
-    buttons_[0]->setEnabled(!atFirst);
-    buttons_[1]->setEnabled(!atFirst);
-    buttons_[2]->setEnabled(!atLast);
-    buttons_[3]->setEnabled(!atLast);
+    for (int i = 0; i < 4; ++i) {
+        buttons_[i]->setEnabled(kButtons[i].towardsStart ? !atFirst : !atLast);
+    }
 }
 
 }  // namespace platform
